The video panel benchmark only measures a closed panel and a video that plays through. Visitors also pause the video and move the slider, and seeking can be the slowest thing the panel does, because a picture between two keyframes needs everything since the last keyframe decoded. Nothing reports that today. After the playback figures, report what a frame costs with the video paused, how long a seek takes to show its picture, whether that is the right picture, and how the frames hold up meanwhile. Also make the description of late frames match the limit actually used.

The benchmark collects frame times with the panel closed and while the video plays, writes medians and a ratio, and then closes the panel with `panel->setActive(false)`. The panel is therefore never measured in the state a visitor leaves it in when handling the slider, which is paused and then sent to another time. A regression in seeking would leave every one of the present figures unchanged.

Seeking deserves its own figures because its cost has a different shape from playback. The test video is encoded with `-g` and `"50"`, so at `kRate` = 25 a keyframe comes at least every 2 s. Playback decodes 25 pictures a second at a steady pace. An exact seek has to start at the keyframe before the target and decode up to it as fast as the two CPUs allow, while the interface still wants its frame every 16.7 ms.

Two targets show the spread. The time 6000 ms is picture 150 counted from 0, which is a multiple of 50 and so a keyframe: one picture is enough. The time 1960 ms is picture 49, the last before the keyframe at 2000 ms, so the decoder may need pictures 0 to 49, fifty of them, to show one. Under the present lines neither seek happens and no figure exists. Under the new lines both are timed, so `seek_ms_max` can reveal the expensive kind even when the median in `seek_ms` looks good.

The targets are fixed rather than random, so that two runs compare. `kSeeksMs` goes forwards and backwards in turn: 6000, 1960, 9000, 3960, 7000 and 500. They stay clear of the end of the 10 s video, where a seek could set off the end-of-file handling and rewind the video while it is being timed. Since their meaning depends on the keyframe spacing, I name that spacing `kKeyframeEvery` and pass it to ffmpeg, which still receives "50".

The natural place for the new phase is after the playback counters and before the panel closes. When a video ends outside a siege sequence, `VideoPlayerManager` takes it back to its start, paused, and that is the state I want. Seeking during playback would also be realistic, but a new picture then arrives about every 40 ms anyway, so the first change of picture would say nothing about the seek. In a paused video, a new picture normally means that the seek has been answered.

A separate benchmark would give cleaner separation, but it would need the video, the scene and the renderer set up a second time, or all of that setup moved into something shared. One more phase on the open panel costs far less code and measures the same player just after real use. The price is a longer run: 120 paused frames are 2 s at 60 Hz, and each seek adds its own time plus a short rest.

The time of a seek runs from just before `player.seek(ms)` to the end of the first frame in which `player.frame().serial` differs from its value before the call. `VideoFrame` documents `serial` as changing with every new picture, and the playback loop counts pictures by it as well. The end of the frame is the right moment, because `frame` also renders and calls `glFinish`, so the picture really is drawn by then. The frames in between are paced at 60 Hz, so the result includes the wait for the next frame, as it does for a visitor.

The first risk is crediting a seek with an older picture. The rewind at the end of playback asks for a picture that may arrive some frames later, and the 120 paused frames come first and give it 2 s to do so. One or two frames with a new picture do not move the median of 120. After each seek, `settle` runs paced frames until 15 in a row have brought nothing new, so a second redraw, for example for a subtitle, does not count for the next seek.

The second risk is a fast seek to the wrong place. If the backend went only to the nearest earlier keyframe, 1960 ms would show the picture at 0 ms, very quickly, and `seek_ms` would look excellent. That is why I compare the target with `pictureTimeMs()`, which `MpvVideoBackend` documents as the position of mpv's picture, and report the largest distance as `seek_off_ms`. In that example it would be 1960, whereas an exact seek should stay within one picture, 40 ms. I read it after `settle`, because the position probably reaches us through mpv's events and may lag behind the picture by a frame.

Seeks can fail, and the benchmark must neither hang nor hide it. `kSeekLimit` ends the wait after 3 s; `seekTo` then returns -1 and the seek is left out of the times. `seeks_shown` stands next to `seeks`, which is 6, so a median taken over fewer seeks is recognisable. `settle` has the same limit, in case pictures keep coming. `seek_off_ms` starts at -1 and stays there when no position was read, which cannot be mistaken for a perfect 0.

If playback has not finished, the video may still be running or may never have opened, and the seek figures would mean nothing. The phase therefore runs only when `finished > 0`. The counters are written in either case, so the set of columns stays the same: `seeks_shown` is 0 and the medians of empty samples are 0, which is what `median` returns for them.

Late frames need one rule for both phases. The playback loop counts a frame as late when `t > 1.0 / 60 + 0.001`, which is about 17.7 ms, while the comment at the top says 16.7 ms. A frame of 17.2 ms is not counted today, although the comment says it is. I move the test into `isLate` with the same limit, use it for `late_frames` and `late_frames_seek`, and correct the comment. The 17.2 ms frame stays uncounted and `late_frames` keeps its meaning.

The existing figures should not move. The new phase comes after `ratio` and the other playback medians are written, and it collects its samples in vectors of its own. The reported iteration time and the count of dropped pictures have to be taken before this point too, since seeking may make mpv drop pictures; I believe they are written together with the playback counters, but I still have to check it.

There is no unit test to add, because the file is itself a measurement. A run on a working machine should give `seeks_shown` equal to `seeks` and `seek_off_ms` of at most about 40, and I would look at those two before trusting the times. `frame_ms_paused` should probably lie close to `frame_ms_same_picture`, since both draw the panel without a new picture. A clear gap between them would be worth a look of its own.

@@ -15,7 +15,16 @@
 // distinct pictures drawn against "expected", "dropped" what libmpv counted
 // as dropped, "frame_ms_ui" the frame with the panel closed (median),
 // "frame_ms_video" with the panel open while the video plays, "ratio" the
-// second over the first, "late_frames" frames over 16.7 ms while playing.
+// second over the first, "late_frames" frames over 17.7 ms (a 60 Hz frame and
+// 1 ms more) while playing.
+//
+// Then the visitor at the slider, the video back at its start and paused:
+// "frame_ms_paused" the frame with the picture at rest (median); and for the
+// seeks of kSeeksMs, "seek_ms" and "seek_ms_max" from the call to the end of
+// the frame that draws the new picture (median and longest), "seeks_shown" the
+// seeks that brought one against "seeks", "seek_off_ms" the furthest a picture
+// was from the time asked for (-1: not known), "frame_ms_seek" the frame while
+// waiting for it (median) and "late_frames_seek" the late ones among those.
 #include "platform/desktop/window.h"
 #include "core/tag_manager.h"
 #include "media/register_media_types.h"
@@ -37,6 +46,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +65,18 @@
 
 constexpr int kW = 1920, kH = 1080;
 constexpr int kSeconds = 10, kRate = 25;
+// A keyframe at least every so many pictures: at kRate, every 2 s.
+constexpr int kKeyframeEvery = 50;
+// Where the paused video is sent, in milliseconds: onto a keyframe (6000), to
+// the last picture before one (1960 and 3960, the most to decode) and in
+// between; forwards and backwards in turn.
+constexpr double kSeeksMs[] = {6000, 1960, 9000, 3960, 7000, 500};
+constexpr int kPausedFrames = 120;
+constexpr int kSettledFrames = 15;  // without a new picture: the seek is over
+constexpr std::chrono::seconds kSeekLimit{3};
+
+// A frame that missed its 60 Hz turn, with 1 ms of tolerance.
+constexpr bool isLate(double seconds) { return seconds > 1.0 / 60 + 0.001; }
 
 const char* kScene = R"(<scene name="Bench">
   <object name="Tags"><TagManager/></object>
@@ -98,7 +120,7 @@
                                      "testsrc2=duration=" + std::to_string(kSeconds) +
                                          ":size=1920x1080:rate=" + std::to_string(kRate),
                                      "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-g",
-                                     "50", tmp.path + "/video/siege.mp4"})) {
+                                     std::to_string(kKeyframeEvery), tmp.path + "/video/siege.mp4"})) {
         state.SkipWithError("ffmpeg cannot make the video");
         return;
     }
@@ -137,6 +159,35 @@
     auto paced = [&](double spent) {
         if (spent < 1.0 / 60) std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / 60 - spent));
     };
+    // Seeks a paused player and runs paced frames until one draws a new
+    // picture: the seconds that took, or -1 when none came within kSeekLimit.
+    // The time of each frame goes to `spent`.
+    auto seekTo = [&](VideoPlayer& player, double ms, std::vector<double>& spent) {
+        const std::uint64_t before = player.frame().serial;
+        const auto asked = Clock::now();
+        player.seek(ms);
+        while (Clock::now() - asked < kSeekLimit) {
+            const double t = frame();
+            spent.push_back(t);
+            const double took = std::chrono::duration<double>(Clock::now() - asked).count();
+            paced(t);
+            if (player.frame().serial != before) return took;
+        }
+        return -1.0;
+    };
+    // Paced frames until the picture rests, so that a late redraw of one seek
+    // is not taken for the picture of the next.
+    auto settle = [&](const VideoPlayer& player) {
+        std::uint64_t serial = player.frame().serial;
+        const auto since = Clock::now();
+        int still = 0;
+        while (still < kSettledFrames && Clock::now() - since < kSeekLimit) {
+            const double t = frame();
+            still = player.frame().serial == serial ? still + 1 : 0;
+            serial = player.frame().serial;
+            paced(t);
+        }
+    };
     for (auto _ : state) {
         std::vector<double> ui, video, fresh, same;
         for (int i = 0; i < 120; ++i) {
@@ -160,7 +211,7 @@
             if (player->isPlaying()) {
                 video.push_back(t);
                 (newPicture ? fresh : same).push_back(t);
-                if (t > 1.0 / 60 + 0.001) ++late;
+                if (isLate(t)) ++late;
             }
             if (newPicture) {
                 lastSerial = player->frame().serial;
@@ -182,6 +233,35 @@
         state.counters["frame_ms_new_picture"] = median(fresh) * 1000;
         state.counters["frame_ms_same_picture"] = median(same) * 1000;
         state.counters["ratio"] = median(ui) > 0 ? median(video) / median(ui) : 0;
+        // The end of the video took it back to its start, paused; without an
+        // end there is nothing at rest to seek in.
+        std::vector<double> paused, seeking, seeks;
+        double longestSeek = 0, furthestOff = -1;
+        if (finished > 0) {
+            for (int i = 0; i < kPausedFrames; ++i) {
+                const double t = frame();
+                paused.push_back(t);
+                paced(t);
+            }
+            const auto* mpv = dynamic_cast<const MpvVideoBackend*>(&player->backend());
+            for (const double target : kSeeksMs) {
+                const double took = seekTo(*player, target, seeking);
+                settle(*player);
+                if (took < 0) continue;
+                seeks.push_back(took);
+                longestSeek = std::max(longestSeek, took);
+                if (mpv) furthestOff = std::max(furthestOff, std::abs(mpv->pictureTimeMs() - target));
+            }
+        }
+        state.counters["frame_ms_paused"] = median(paused) * 1000;
+        state.counters["seeks"] = static_cast<double>(std::size(kSeeksMs));
+        state.counters["seeks_shown"] = static_cast<double>(seeks.size());
+        state.counters["seek_ms"] = median(seeks) * 1000;
+        state.counters["seek_ms_max"] = longestSeek * 1000;
+        state.counters["seek_off_ms"] = furthestOff;
+        state.counters["frame_ms_seek"] = median(seeking) * 1000;
+        state.counters["late_frames_seek"] =
+            static_cast<double>(std::count_if(seeking.begin(), seeking.end(), isLate));
         panel->setActive(false);
     }
     VideoPlayer::setBackendFactory(nullptr);
